The window benchmarks report too little to judge how smooth the window feels. The reported time is a mean, so one costly first iteration hides the usual one. Opening the database, showing a loaded one, typing a word and taking the table snapshot say nothing about how long the window could not paint. Where a stall is reported, only the longest one counts, so several long stalls in one operation look like one. Give all of these, and the filter, sort and undo benchmarks, the same set of figures. Existing counter names must keep their meaning.

The timing loops in this file each carry their own timing code. A loop takes Clock::now(), does its work, calls settle(), and passes the difference to state.SetIterationTime. Some loops also run a StallWatch and keep the largest value it returns. Others do not, so what a benchmark reports depends on which loop it runs.

The gaps are easy to name. BM_OpenToFirstRow reports slowestMs but no stall. The filter, sort and undo loops report stallMs but no slowest iteration. BM_FilterKeystrokeTypingWord, BM_TableShowsDatabase and tableSnapshot report neither. These last three, like opening a database, are operations in which the window's thread may well be busy for a long stretch, so the missing stall matters there.

The second problem is the mean. With manual timing, the library divides the sum of the iteration times by their number. Suppose five sorts take 400, 40, 41, 39 and 40 ms, because the first one pays for fresh memory. The present code in timeSorts reports 112 ms, a time that none of the sorts took. The comment above BM_OpenToFirstRow already admits that the first open costs more and refers to slowestMs for it, but the slowest iteration need not be the first.

The third problem sits in StallWatch itself. Its tick() keeps only the largest gap in longest_. An operation with one gap of 60 ms and an operation with three gaps of 60 ms both give 60, although the second one leaves the window frozen three times as long in total. A change that turns one stall into several of the same length would therefore go unnoticed.

I want one object that owns the measurement of a benchmark, so I add StepMeter next to StallWatch. Its begin() starts the stall watch and then the clock. Its end() reads the clock first, stops the watch, sets the iteration time and records both results. report() then writes the counters once, after the loop.

A helper that takes the timed work as a lambda would be the obvious alternative, and timeSorts already takes its work that way. I decide against it because of BM_OpenToFirstRow and tableSnapshot. There the MainWindow and the TableSnapshot are created inside the timed part and must be destroyed outside it. With a lambda I would need a holder object outside the lambda, whereas begin() and end() leave the declarations where they are and keep destruction untimed as it is now.

For the example of five sorts, the new counters read firstMs 400, medianMs 40 and slowestMs 400, while the library's own time remains 112 ms. The reader can tell at once that the first iteration is the outlier. For an even number of steps, median() takes the mean of the two middle values, so steps of 10, 20, 30 and 100 ms give 25.

StallWatch now returns a small Gaps value with longestMs and noticeableMs. A gap counts as noticeable from kNoticeableGapMs on, which is 50 ms, about three frames on a 60 Hz screen. The operation with three gaps of 60 ms then gives a longest gap of 60 and a noticeable total of 180, while the operation with one such gap gives 60 and 60. Three gaps of 20 ms add nothing to the total, because the user hardly sees them.

stallMs keeps its meaning: it is still the longest gap in any iteration. The new blockedMs follows the same rule and is the largest noticeable total of any one iteration, not a sum over all of them. A sum over iterations would grow with the iteration count and could not be compared between benchmarks with different counts. slowestMs also keeps its meaning in BM_OpenToFirstRow, and newTextMs, againMs, records and rows are computed from the same quantities as before.

In filterKeystrokes, end() returns the step's time in milliseconds, so the split between newText and again needs no second clock reading. The median there covers both kinds of keystroke together. Once the keystrokes that return to a known text outnumber the first two clearly, the median describes those. That is acceptable, since newTextMs and againMs still separate the two kinds.

For tableSnapshot, no events are served between begin() and end(), so the timer never fires and the final tick() in stop() records the whole interval as a single gap. stallMs therefore comes out practically equal to slowestMs. This is the right answer and not a defect, because taking the snapshot does block the window's thread. The CSV text is a worker's job, so a stall figure would mean nothing for it, and the opening comment says that it is only timed.

The stall watch now also runs in benchmarks that did without it, which means a timer event about every millisecond whenever events are served. Each of these events does one clock reading, a subtraction and two comparisons, so I expect the effect on operations of many milliseconds to be negligible. The watch is started before the clock and stopped after it, so starting and stopping the timer stays outside the measured time. For the same reason stallMs may exceed slowestMs by a tiny amount.

An iteration may fail: BM_OpenToFirstRow calls SkipWithError when no row is shown. end() still runs in that iteration, so the meter is left in a consistent state. If no step was measured at all, report() returns before it takes the front of an empty vector or a median of nothing. Several comments have to follow the code too. The descriptions of stallMs above the filter, sort and reset helpers move to StepMeter, and the comment of timeResets, which speaks of a parameter `filter` that the function does not have, now names the benchmark argument that it really reads.

These are benchmarks, so there is no exact time to assert. A check should run each converted benchmark and confirm that firstMs, medianMs, slowestMs, stallMs and blockedMs are all present. It can also confirm relations that hold on any machine: medianMs and firstMs never exceed slowestMs, and blockedMs is either 0 or at least 50. When stallMs is below 50, blockedMs must be 0.

@@ -3,6 +3,9 @@
 // the View > Sort items, a type put first, under a filter) to the re-sorted table, and the
 // window thread's share of Copy rows and Export table.
 //   BENCH_DB=path/to/big.idx bench_window     (default: a 100,000-record database generated here)
+// The time reported is the mean of the iterations. Beside it, whatever runs on the window's
+// thread reports its first, median and slowest iteration and how long the window could not
+// paint (see StepMeter). The CSV text, a worker's job, is only timed.
 #include "app/window/mainwindow.h"
 #include "app/window/recordtablemodel.h"
 #include "app/window/tableexport.h"
@@ -70,51 +73,112 @@
 // run as busy work leaves no gap (its wait serves the events); work done directly does.
 class StallWatch {
 public:
+    // A gap from this length on is one the user notices: about three frames at 60 Hz.
+    static constexpr double kNoticeableGapMs = 50;
+    // The gaps between two served events, in milliseconds.
+    struct Gaps {
+        double longestMs = 0;
+        double noticeableMs = 0;  // all gaps of kNoticeableGapMs or more, added up
+    };
+
     StallWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
-        longest_ = 0;
+        gaps_ = Gaps();
         last_ = Clock::now();
         timer_.start();
     }
-    // The longest gap, in milliseconds, up to now.
-    double stop() {
+    // The gaps since start(), the one that ends now included.
+    Gaps stop() {
         tick();
         timer_.stop();
-        return longest_;
+        return gaps_;
     }
 
 private:
     void tick() {
         const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        gaps_.longestMs = std::max(gaps_.longestMs, gap);
+        if (gap >= kNoticeableGapMs) gaps_.noticeableMs += gap;
         last_ = now;
     }
     QTimer timer_;
     Clock::time_point last_;
-    double longest_ = 0;
+    Gaps gaps_;
 };
 
+// Measures the steps of one benchmark, one in each iteration, from begin() to end(). A step
+// is the iteration's manual time, of which the library reports only the mean; report() adds
+// the counters that show what the mean hides:
+//   firstMs     the first step, which may pay for memory and for rows not found before
+//   medianMs    the usual step
+//   slowestMs   the slowest step
+//   stallMs     the longest the window's thread served no event in any step
+//   blockedMs   the most time any one step spent in stalls long enough to notice
+// What is made between begin() and end() may live on after end(): its end is not timed.
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& state) : state_(state) {}
+
+    void begin() {
+        watch_.start();
+        start_ = Clock::now();
+    }
+    // Ends the step and returns its time in milliseconds.
+    double end() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const StallWatch::Gaps gaps = watch_.stop();
+        state_.SetIterationTime(seconds);
+        steps_.push_back(seconds * 1000);
+        stall_ = std::max(stall_, gaps.longestMs);
+        blocked_ = std::max(blocked_, gaps.noticeableMs);
+        return steps_.back();
+    }
+    // Writes the counters; called once, after the last step.
+    void report() {
+        if (steps_.empty()) return;
+        state_.counters["firstMs"] = steps_.front();
+        state_.counters["medianMs"] = median(steps_);
+        state_.counters["slowestMs"] = *std::max_element(steps_.begin(), steps_.end());
+        state_.counters["stallMs"] = stall_;
+        state_.counters["blockedMs"] = blocked_;
+    }
+
+private:
+    // The middle value, or the mean of the middle two; `values` is not empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    benchmark::State& state_;
+    StallWatch watch_;
+    Clock::time_point start_;
+    std::vector<double> steps_;  // in milliseconds, in the order they ran
+    double stall_ = 0;
+    double blocked_ = 0;
+};
+
 // The first open in a process also pays for memory the system has not handed out before
-// (on some machines it must first gather free huge pages): `slowestMs` shows it.
+// (on some machines it must first gather free huge pages): `firstMs` shows it.
 void BM_OpenToFirstRow(benchmark::State& state) {
     const QString path = QString::fromStdString(databasePath());
-    double slowest = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    StepMeter meter(state);
+    for (auto _ : state) {
+        meter.begin();
         tallow::MainWindow window;
         window.show();
         window.openDatabase(path);
         settle();
         if (!window.tableView()->currentIndex().isValid()) state.SkipWithError("no row shown");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds * 1000);
-    }
-    state.counters["slowestMs"] = slowest;
+        meter.end();
+    }
+    meter.report();
 }
 
 // Types into the filter box, alternating between two texts as typing and deleting one
@@ -122,7 +186,7 @@
 // kAsOpened leaves the table sorted as it opens (by index, which is file order); -1 takes
 // the sort away (View > Sort, file order). The first keystroke to each text looks through the
 // records; later ones come back to rows found before: `newTextMs` and `againMs` show each
-// kind apart. `stallMs`: the longest the window's thread served no event in any keystroke.
+// kind apart, beside the counters of StepMeter.
 constexpr int kAsOpened = -2;
 void filterKeystrokes(benchmark::State& state, const QString& first, const QString& second,
                       int sortColumn = kAsOpened) {
@@ -133,20 +197,17 @@
     settle();
     const QString texts[2] = {first, second};
     int i = 0;
-    double newText = 0, again = 0, stall = 0;
-    StallWatch watch;
-    for (auto _ : state) {
-        watch.start();
-        const auto start = Clock::now();
+    double newText = 0, again = 0;
+    StepMeter meter(state);
+    for (auto _ : state) {
+        meter.begin();
         window.filterEdit()->setText(texts[i % 2]);
         settle();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        stall = std::max(stall, watch.stop());
-        (i++ < 2 ? newText : again) += seconds * 1000;
-    }
+        const double stepMs = meter.end();
+        (i++ < 2 ? newText : again) += stepMs;
+    }
+    meter.report();
     state.counters["records"] = static_cast<double>(window.database().records.size());
-    state.counters["stallMs"] = stall;
     state.counters["newTextMs"] = newText / std::min(i, 2);
     if (i > 2) state.counters["againMs"] = again / (i - 2);
 }
@@ -161,6 +222,7 @@
     settle();
     const QString word = QStringLiteral("abcdefgh");
     int length = 0;
+    StepMeter meter(state);
     for (auto _ : state) {
         if (length == word.size()) {
             state.PauseTiming();
@@ -169,11 +231,12 @@
             length = 0;
             state.ResumeTiming();
         }
-        const auto start = Clock::now();
+        meter.begin();
         window.filterEdit()->setText(word.left(++length));
         settle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        meter.end();
+    }
+    meter.report();
     state.counters["records"] = static_cast<double>(window.database().records.size());
 }
 
@@ -223,8 +286,7 @@
 }
 
 // Times `sort` from `setUp` (untimed) to the re-sorted table, again and again; the window
-// holds the database with notes, filtered by `filter`. `stallMs`: the longest the window's
-// thread served no event in any of the sorts.
+// holds the database with notes, filtered by `filter`.
 template <typename SetUp, typename Sort>
 void timeSorts(benchmark::State& state, const QString& filter, const SetUp& setUp, const Sort& sort) {
     tallow::MainWindow window;
@@ -232,20 +294,17 @@
     window.openDatabase(databaseWithNotes());
     if (!filter.isEmpty()) window.filterEdit()->setText(filter);
     settle();
-    StallWatch watch;
-    double stall = 0;
+    StepMeter meter(state);
     for (auto _ : state) {
         setUp(window);
         settle();
-        watch.start();
-        const auto start = Clock::now();
+        meter.begin();
         sort(window);
         settle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        stall = std::max(stall, watch.stop());
-    }
+        meter.end();
+    }
+    meter.report();
     state.counters["rows"] = static_cast<double>(window.sortProxy()->rowCount());
-    state.counters["stallMs"] = stall;
 }
 
 // A click on a column header (column, order), from file order.
@@ -327,8 +386,7 @@
 
 // Undoes and redoes one step again and again, each time until the table has followed: the
 // table is rebuilt from the records and notes and sorted again (by type, descending), under
-// the filter `filter` (none when empty). `stallMs` is the longest the window's thread went
-// without serving its events in any of them.
+// the filter kSomeGids when the benchmark's argument is not 0, else under none.
 template <typename MakeStep>
 void timeResets(benchmark::State& state, const MakeStep& makeStep) {
     tallow::MainWindow window;
@@ -339,20 +397,17 @@
     settle();
     window.undoStack()->push(makeStep(window));
     settle();
-    StallWatch watch;
-    double stall = 0;
+    StepMeter meter(state);
     int i = 0;
     for (auto _ : state) {
-        watch.start();
-        const auto start = Clock::now();
+        meter.begin();
         if (i++ % 2 == 0) window.undoStack()->undo();
         else window.undoStack()->redo();
         settle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        stall = std::max(stall, watch.stop());
-    }
+        meter.end();
+    }
+    meter.report();
     state.counters["rows"] = static_cast<double>(window.sortProxy()->rowCount());
-    state.counters["stallMs"] = stall;
 }
 
 // An edit of a record (its flags word set to the value it has): the rows are rebuilt from
@@ -382,15 +437,17 @@
     tallow::MainWindow window;
     window.show();
     settle();
+    StepMeter meter(state);
     for (auto _ : state) {
         window.recordModel()->setDatabase(nullptr);
         settle();
-        const auto start = Clock::now();
+        meter.begin();
         window.recordModel()->setDatabase(&db);
         settle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        meter.end();
         state.counters["rows"] = static_cast<double>(window.sortProxy()->rowCount());
     }
+    meter.report();
     window.recordModel()->setDatabase(nullptr);
 }
 
@@ -424,15 +481,18 @@
         rows.resize(static_cast<std::size_t>(window.sortProxy()->rowCount()));
         std::iota(rows.begin(), rows.end(), 0);
     }
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    // No event is served while a snapshot is taken, so each one is a single stall.
+    StepMeter meter(state);
+    for (auto _ : state) {
+        meter.begin();
         const tallow::TableSnapshot table =
             selection ? tallow::snapshotTable(*window.recordModel(), *window.sortProxy(), nullptr, &rows)
                       : tallow::snapshotTable(*window.recordModel(), *window.sortProxy(),
                                               window.tableView()->horizontalHeader());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        meter.end();
         state.counters["rows"] = static_cast<double>(table.records.size());
     }
+    meter.report();
     window.recordModel()->setDatabase(nullptr);
 }
 void BM_TableSnapshotExport1M(benchmark::State& state) { tableSnapshot(state, false); }
